When a fuzz target finds a broken property, the process prints only the name of the property and aborts. Someone reading that output cannot tell which adapter the machine had, how far it had run, which input files and key presses the harness had set up, or whether earlier inputs had already shaped the game state.

Please have a broken property also report these circumstances on standard error, along with the working directory, after the existing message. That message must stay as it is, and checks that hold must stay silent.

The failure path in fuzzCheck is very short. If holds is true it returns, otherwise it prints "fuzz: property broken: " followed by what and calls std::abort. The text in what is a fixed description of the property, such as "best times read back as written", so two quite different failures of one property produce identical output. Nothing in that line says what state the machine was in.

The missing facts all pass through the helpers of this file. The adapter arrives as the ega argument of fuzzResetMachine, input files arrive through fuzzWriteFile, and key presses arrive through fuzzPressKeyIn. At present those helpers hand the values on and keep no record. By the time a property fails, the harness would have to reconstruct them from its own arithmetic on the input; the mission play target, for example, picks the adapter from size / 10 % 2.

I could let each harness put more detail into its what string, but that string is a const char* which callers pass as a literal. Every target would then need its own formatting and would repeat the same facts. Changing the signature of fuzzCheck would also touch all its callers. Keeping a small record beside the helpers gives every caller the report without any change on its side.

The record is a struct named Given in the anonymous namespace, with one instance called given. It holds the files, the key events, the number of inputs the game has handled since start-up, and whether the game has started at all. Values that can be read at the moment of failure are not stored: the adapter comes from hostSettings, the position from retraceCount(), and mission, credits and randomSeed from the game state itself. A stored copy of those could only go stale.

Each part of the record has its own lifetime, and that is where a mistake would be easy. Files must survive a reset, because the comment in fuzzResetGame says that an input for "cfg" or "best" has to be written before the call. If the reset emptied the file list, the report would lose exactly the input the game had just read. So a file enters the list in fuzzWriteFile and leaves it only in fuzzRestoreFile.

Keys are different. The reset puts the machine back to power-on, which by the contract of hostResetMachine includes having no key script, so given.keys is cleared right after that call. Within one run, a second fuzzPressKeyIn assigns a fresh vector, matching the way sessionSetKeyScript takes a whole list of events. I build the list once in given.keys and pass that same list to the session, so the report cannot drift from what was scheduled.

The comment above the key script gives a good example: with 5 and 3 at retrace 100, the key goes down at 105 and up at 108. Suppose the scan code is 0x1C and a property fails at retrace 106. Today the output is the property line alone. With the record it also says "fuzz: key script: 0x1C at retrace 105" and "fuzz: key script: 0x9C at retrace 108", while the machine line gives retrace 106. The reader can conclude that the key was probably still held at the failure.

For files I keep the size and the first bytes, up to kReportedBytes, which is 16. Take a three-byte "cfg" holding 03 00 05. The present output never mentions it, whereas the report prints "fuzz: input file: cfg, 3 bytes: 03 00 05". A longer input shows its first 16 bytes followed by " ...", and an empty one shows 0 bytes and no values. Keeping a whole copy of every input would cost memory traffic on each iteration for a report that is almost never printed.

It might seem enough to read the file back from the working directory at the moment of failure. That would be wrong for "best", which the game itself writes, so the copy on disk may no longer be what the harness supplied. Recording the head inside fuzzWriteFile avoids that doubt. I still print the working directory, because std::abort does not run atexit handlers, so its contents probably remain for inspection.

The count of inputs matters for targets that use fuzzStartGameOnce. It calls fuzzResetGame only while started is false, and its comment says that other game state carries over between inputs. A failure there may depend on an earlier input and not reproduce from the last one alone. I count each call after the possible reset, and fuzzResetGame sets the count to zero. On the twelfth input the report therefore says "fuzz: earlier inputs on this game state: 11", and on the first input that line is absent.

A target that calls fuzzResetGame for every input keeps the count at zero, so it prints no such line either. A target that only resets the machine leaves gameStarted false, and then the line with mission, credits and randomSeed is left out, since those variables would say nothing useful about a picture or font test. If fuzzCheck is called before any machine exists, workDir is empty and reportMachine returns at once, leaving just the existing message.

The order in fuzzCheck is deliberate. The property line stays first with its text untouched, so anything that searches for it keeps working, and the report follows before std::abort. When holds is true the function still returns before either of them. In fuzzWriteFile the bytes are written before the record is made, so the list names only files that really reached the directory. In fuzzRestoreFile the name is dropped at the top, which covers both the early return for a built-in file and the removal of any other name.

One consequence should be understood by whoever writes a target: a file that has already been restored no longer appears, so a check placed after fuzzRestoreFile reports no input file. That is accurate about the directory at that moment. A std::map keyed by name suits this, because writing the same name twice replaces its entry and erasing an unknown name does nothing. It needs the <map> header, and nothing else new is required.

A test would have to run fuzzCheck(false, ...) in a child process and read its standard error. It should pin the unchanged first line, a file written before fuzzResetGame still being listed, the keys vanishing after fuzzResetMachine, and a restored file being gone. Inputs of 16 and 17 bytes would fix the boundary at which " ..." appears. A last case should confirm that a property which holds prints nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "flow/startup.h"
@@ -39,6 +40,47 @@
     std::fprintf(stderr, "fuzz: cannot write %s in %s\n", name.c_str(), workDir.c_str());
     std::abort();
   }
+}
+
+// Of each input file the report of a broken property shows this many bytes.
+constexpr size_t kReportedBytes = 16;
+
+struct GivenFile {
+  size_t size = 0;
+  std::vector<uint8_t> head;  // the first bytes, at most kReportedBytes
+};
+
+// What the harness gave the machine, kept for the report of a broken property.
+struct Given {
+  std::map<std::string, GivenFile> files;  // written and not restored since; a reset keeps them
+  std::vector<KeyEvent> keys;              // the key script since the last machine reset
+  uint64_t gameInputs = 0;                 // calls of fuzzStartGameOnce since the game's start-up
+  bool gameStarted = false;
+};
+Given given;
+
+// The circumstances of a broken property, on standard error; nothing before the machine exists.
+void reportMachine() {
+  if (workDir.empty()) return;
+  std::fprintf(stderr, "fuzz: working directory: %s\n", workDir.c_str());
+  std::fprintf(stderr, "fuzz: machine: %s adapter, retrace %llu\n", hostSettings.egaAdapter ? "EGA" : "VGA",
+               static_cast<unsigned long long>(retraceCount()));
+  // The bytes are those the harness wrote: the game may have replaced the file since ("best").
+  for (const auto& [name, file] : given.files) {
+    std::fprintf(stderr, "fuzz: input file: %s, %zu bytes:", name.c_str(), file.size);
+    for (const uint8_t byte : file.head) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fprintf(stderr, "%s\n", file.size > file.head.size() ? " ..." : "");
+  }
+  for (const KeyEvent& key : given.keys)
+    std::fprintf(stderr, "fuzz: key script: 0x%02X at retrace %llu\n", static_cast<unsigned>(key.scanCode),
+                 static_cast<unsigned long long>(key.retrace));
+  if (!given.gameStarted) return;
+  std::fprintf(stderr, "fuzz: game: mission %u, credits %u, randomSeed 0x%08X\n", static_cast<unsigned>(mission),
+               static_cast<unsigned>(credits), static_cast<unsigned>(randomSeed));
+  // With earlier inputs the last one alone may not break the property again.
+  if (given.gameInputs > 1)
+    std::fprintf(stderr, "fuzz: earlier inputs on this game state: %llu\n",
+                 static_cast<unsigned long long>(given.gameInputs - 1));
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
   hostSettings.audio = "none";
   hostSettings.egaAdapter = ega;
   hostResetMachine();
+  // The reset drops the key script. The input files stay in the directory, so they stay recorded.
+  given.keys.clear();
 }
 
 void fuzzResetGame(bool ega) {
@@ -84,6 +128,8 @@
   // "cfg" and "best" are read in this function, so an input for either must be written before the
   // call.
   readStartSettings();
+  given.gameStarted = true;
+  given.gameInputs = 0;
 }
 
 void fuzzStartGameOnce() {
@@ -92,12 +138,19 @@
   // Other game state carries over between inputs.
   if (!started) fuzzResetGame();
   started = true;
+  ++given.gameInputs;
   randomSeed = 0;
 }
 
-void fuzzWriteFile(const std::string& name, const uint8_t* data, size_t size) { writeBytes(name, data, size); }
+void fuzzWriteFile(const std::string& name, const uint8_t* data, size_t size) {
+  writeBytes(name, data, size);
+  GivenFile& file = given.files[name];
+  file.size = size;
+  file.head.assign(data, data + std::min<size_t>(size, kReportedBytes));
+}
 
 void fuzzRestoreFile(const std::string& name) {
+  given.files.erase(name);
   uint32_t count = 0;
   const BuiltinFile* files = builtinFiles(&count);
   for (uint32_t i = 0; i < count; ++i)
@@ -115,7 +168,8 @@
   const uint64_t at = retraceCount() + retraces;
   // Setting bit 7 turns a make code into its break code: 0x1C becomes 0x9C. With 5 and 3 at
   // retrace 100, the key goes down at 105 and up at 108.
-  sessionSetKeyScript({{at, scanCode}, {at + hold, static_cast<uint8_t>(scanCode | 0x80)}});
+  given.keys = {{at, scanCode}, {at + hold, static_cast<uint8_t>(scanCode | 0x80)}};
+  sessionSetKeyScript(given.keys);
 }
 
 FuzzStream::FuzzStream(const uint8_t* data, size_t size) : state_(2166136261u) {
@@ -137,5 +191,6 @@
 void fuzzCheck(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz: property broken: %s\n", what);
+  reportMachine();
   std::abort();
 }
